CheckConnection records one neighbour relation in several forms that are kept in step by hand. For each pair of nodes it appends to up to four lists and separately updates two interference masks. It also works out the same distance twice, once per range, and relies on an earlier loop having zeroed the counters. Rework it so that every neighbour list and its count come from one collected set of nodes, the interference mask is that same set, and each pair is measured once. The resulting counts, list order, masks and inclusive limits must stay exactly as they are.

CheckConnection has to produce three things for each node: the list of nodes it can exchange frames with, the list of nodes it interferes with, and interfere_mask, which holds the interference relation again as bits. At present the three are built side by side in one inner loop. A pair inside both limits causes four calls of AppendNeighbour and two separate updates of interfere_mask, and nothing except the care of the author makes the interfere list and the mask agree.

The lists also depend on state outside that loop. AppendNeighbour writes at list[count++], where count is a field of the node record, so the function must first run over all nodes and zero num_connect, num_interfere and interfere_mask. The comment above that loop says as much: without the zeros a repeated call would add duplicates. The reset and the fill are therefore two halves of one operation, and anyone who adds a field to one half has to remember the other.

The third awkward point is the distance. The inner loop calls CalcConnectOrNot and then CalcInterferenceOrNot, and each of them calls CalcDistance for the same two nodes. Ten nodes form 45 pairs, so a call makes 90 distance calculations for 45 distances. That cost is small beside a simulation, and I do not claim a noticeable speed-up. The point is that one measurement should decide both questions, so that both are visibly answered from the same number.

I want the set to be the primary form and the list to be derived from it. NodeMask already exists for this purpose: it has one bit per node, and MAX_NODES is 64, so every node fits. ForEachNode visits the bits of a mask in ascending index order, which is exactly the order the lists have today. A small local structure, NeighbourSets, holds one connect set and one interfere set for each node while the pairs are measured. WriteNeighbours then turns a set into a list and returns the number of ids it wrote.

The connect relation has no mask in the node record, and I leave it that way. Adding a field to NODE would change a structure that the rest of the program shares, and this job does not need it. The connect sets only have to live for the duration of CheckConnection. Two arrays of 64 masks of eight bytes take 1024 bytes on the stack, which is harmless.

I also considered filling each node on its own, by measuring its distance to every other node and setting the bits directly. That would remove the need for the temporary sets, but it would calculate every distance twice again, once from either end. Keeping the loop over j from i + 1 upwards measures a pair once, and LinkNodes enters both directions together. The symmetry of the relation then sits in one two-line function, and since j always exceeds i, no node can enter itself.

Another possibility is to use the line itself and stop the inner loop as soon as a node is too far along x. I reject that because it would tie CheckConnection to the placement order made by DesignPositionAllNode. Today CheckConnection only needs positions to exist, not to be sorted, and with at most 64 nodes the saving does not justify a new precondition.

The comparison itself moves into IsWithin, which takes a distance and a limit in metres and uses <= after converting the limit to double, as both existing predicates do. CalcConnectOrNot and CalcInterferenceOrNot keep their signatures and their 1 or 0 results, and they use the same helper. This matters because CheckConnection no longer calls them: without a shared comparison, the predicates and the lists could drift apart on whether the limit is inclusive. The tests call both predicates directly, so they have to stay available anyway.

The default geometry gives a simple example, with pairs 30 m apart, partners 1 m apart and both limits at 40 m. For node 0, the present code appends 1, 2 and 3 to connect and to interfere, each with a count of 3, and ors three bits into interfere_mask, which becomes 14. With the sets, bits 1, 2 and 3 are entered for node 0 in both relations, so the mask is again 14 and each list is written as 1, 2, 3 with the count 3. Node 4 stands 60 m away and stays out in both versions.

A sharper example keeps the range at 40 m and sets the interference range to 60 m. Node 4 is exactly 60 m from node 0, so it is included, while node 5 is sqrt(3601), about 60.008 m, away and is not. The connect list of node 0 is 1, 2, 3, its interfere list is 1, 2, 3, 4 and its mask is 30, under the present code and under the new code alike. This case exercises the inclusive bound and shows that the two relations really are separate.

Repeated calls need a little thought, because the reset loop goes away. The sets are local and start at zero on every call, and WriteNeighbours starts its count at zero and returns it, so assigning num_connect and num_interfere replaces the old values. The mask is assigned rather than ored. If a second call finds fewer neighbours, the entries beyond the new count keep old ids, but this is already so today, since only the counters are zeroed. A node with no neighbours gets an empty set, so ForEachNode visits nothing and the count is 0.

A test should pin the complete lists and not only the counts: ascending ids, no node listing itself, and each relation symmetric. It should also check that the bits of interfere_mask are exactly the ids in interfere. The 60 m case above is worth having because it separates the two limits, and calling CheckConnection twice, the second time with a shorter range, would show that earlier neighbours do not survive in the counts or the mask. As the results are meant to be identical, all of these expectations already hold for the present code, which makes them a fair safeguard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Places the nodes in pairs along a line, derives from their distances which nodes are connected
  * and which interfere, and gives the two nodes of each pair a route to one another. Positions must
- * be set before CheckConnection, which measures them. The two lookups then search the routing rows
- * of a single node.
+ * be set before CheckConnection, which measures them, gathers the neighbours of every node as sets
+ * and fills the lists and the mask of the node records from those sets. The two lookups then search
+ * the routing rows of a single node.
  */
 #include "model/topology.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-void AppendNeighbour(int32_t* list, int32_t& count, int32_t id) { list[count++] = id; }
+// The neighbours of every node, entry i for node i, while the pairs are being measured.
+struct NeighbourSets {
+  NodeMask connect[MAX_NODES] = {};
+  NodeMask interfere[MAX_NODES] = {};
+};
+
+// The one comparison of a distance with a range of the scenario, both in metres; inclusive.
+bool IsWithin(double distance, int32_t limit) { return distance <= static_cast<double>(limit); }
+
+// Enters nodes i and j in each other's set, which keeps the relation symmetric.
+void LinkNodes(NodeMask* sets, int32_t i, int32_t j) {
+  sets[i] |= NodeBit(j);
+  sets[j] |= NodeBit(i);
+}
+
+// Writes the ids of `nodes` to `list` in ascending order, from its first entry on, and returns
+// how many there are. Entries behind them are left as they were.
+int32_t WriteNeighbours(NodeMask nodes, int32_t* list) {
+  int32_t count = 0;
+  ForEachNode(nodes, [&](int32_t id) { list[count++] = id; });
+  return count;
+}
 
 }  // namespace
 
@@ -46,37 +68,31 @@
 // sqrt(901), about 30.02 m, apart and connect at 40 m; pairs two places apart are 60 m away and do
 // not.
 int32_t CalcConnectOrNot(const Network& sim, int32_t i, int32_t j) {
-  return CalcDistance(sim, i, j) <= static_cast<double>(sim.config.range) ? 1 : 0;
+  return IsWithin(CalcDistance(sim, i, j), sim.config.range) ? 1 : 0;
 }
 
 int32_t CalcInterferenceOrNot(const Network& sim, int32_t i, int32_t j) {
-  return CalcDistance(sim, i, j) <= static_cast<double>(sim.config.interference_range) ? 1 : 0;
+  return IsWithin(CalcDistance(sim, i, j), sim.config.interference_range) ? 1 : 0;
 }
 
 void CheckConnection(Network& sim) {
-  // The lists are appended to below, so a repeated call would add duplicates without these zeros.
+  // The sets start empty on every call, so a repeated call replaces the neighbours of the last one.
+  NeighbourSets sets;
   for (int32_t i = 0; i < sim.num_node; ++i) {
-    sim.node[i].num_connect = 0;
-    sim.node[i].num_interfere = 0;
-    sim.node[i].interfere_mask = 0;
+    // Each pair of nodes is measured once, for both ranges, and entered on both sides. Since j
+    // starts above i, no node enters itself.
+    for (int32_t j = i + 1; j < sim.num_node; ++j) {
+      const double distance = CalcDistance(sim, i, j);
+      if (IsWithin(distance, sim.config.range)) LinkNodes(sets.connect, i, j);
+      if (IsWithin(distance, sim.config.interference_range)) LinkNodes(sets.interfere, i, j);
+    }
   }
+  // The interference list and mask of a node come from the same set and cannot disagree.
   for (int32_t i = 0; i < sim.num_node; ++i) {
-    // Each pair of nodes is tested once and entered on both sides. Since i and j only rise, every
-    // list ends up in ascending id order, and no node lists itself.
-    for (int32_t j = i + 1; j < sim.num_node; ++j) {
-      NODE& a = sim.node[i];
-      NODE& b = sim.node[j];
-      if (CalcConnectOrNot(sim, i, j) == 1) {
-        AppendNeighbour(a.connect, a.num_connect, j);
-        AppendNeighbour(b.connect, b.num_connect, i);
-      }
-      if (CalcInterferenceOrNot(sim, i, j) == 1) {
-        AppendNeighbour(a.interfere, a.num_interfere, j);
-        AppendNeighbour(b.interfere, b.num_interfere, i);
-        a.interfere_mask |= NodeBit(j);
-        b.interfere_mask |= NodeBit(i);
-      }
-    }
+    NODE& n = sim.node[i];
+    n.num_connect = WriteNeighbours(sets.connect[i], n.connect);
+    n.num_interfere = WriteNeighbours(sets.interfere[i], n.interfere);
+    n.interfere_mask = sets.interfere[i];
   }
 }
 
